The sheet test opens the panel's RESET question, presses the sheet's operations meanwhile, and always answers the question with Cancel. The case that matters most is therefore untested: the operator confirms RESET after the sheet has refused operations. A refused operation that was held back and carried out along with the confirmed RESET would go unnoticed. Please cover the confirmed answer as well. RESET must send the head exactly what it sends when nobody touches the sheet, and each pressed operation must still get its notice. The existing checks for the cancelled question must stay as they are.

The present test installs a message script that recognises the RESET question, presses the listed operations of the sheet while that question is open, and then returns `MsgResult::Cancel`. After the click it expects one message per operation and an empty request log. That pins down the refusal itself, but only for an operator who backs out of RESET.

The rule exists because of nested event loops: a question opened inside another window's loop can hold an operation back and let it go at the wrong moment. The harm shows when the outer question is confirmed, because only then does the panel talk to the head, and a refused operation could travel along with it. With Cancel hard-coded in the script, that path never runs.

Take a faulty page that shows the notice for SET NETWORK but remembers the press and carries it out once RESET is confirmed. Under the present lines the answer is Cancel, so the log stays empty, `seen` holds only notices, and the test passes. Under the new lines RESET is confirmed, the log holds RESET's own frames plus those of SET NETWORK, and the comparison with an undisturbed RESET fails.

The expected traffic could be written out as literal frames, but that would tie this test to what RESET sends, which is not its subject. I prefer to measure it. The new test first clicks RESET with nobody at the sheet and keeps the log as `alone`, then repeats the click with the sheet in use and compares the two logs. The fixture's own script answers OK when no answer is queued, so the first click needs no script of its own. An `ASSERT_FALSE(alone.empty())` keeps the comparison from succeeding on two empty logs.

Comparing two runs only makes sense if the first one does not change what the second one sends. The simulated head starts at position 0 with speed level 1 on both axes, so a reset should leave it much as it was, and a read request has the same bytes whatever the head answers. I therefore expect identical logs, although the handler behind RESET still has to be checked for anything that depends on an earlier reset.

Both answers need the same opened sheet, the same typed values and the same list of operations. Copying all that into a second test would let the two lists drift apart. A loop over both answers inside the one test would avoid the copy, but it would mix the confirmed RESET into the later part, where each operation goes out normally, and a failure would be harder to place. So the preparation becomes the fixture's `SetUp`, and the click on RESET with the presses inside it becomes `resetWhileSheetIsUsed`, which takes the answer as a parameter. The file of speed profiles is still opened under `ASSERT_TRUE`, which works in `SetUp` because it returns void, and a failure there keeps the test body from running.

Lifetime needs care in this arrangement. The script stays installed after `resetWhileSheetIsUsed` returns, because the rest of the cancelled case still collects its messages through it. A lambda that captures everything by reference would then hold a dangling reference to the `answer` parameter. I capture `this` and a copy of `answer` instead, and `operations`, `notice` and `seen` become members of the fixture so that they outlive the call. The helper also empties both the request log and `seen` before it clicks, so a run never counts what an earlier one left behind.

The message check has to differ between the two cases. After Cancel, `seen` must hold exactly as many messages as there are operations, and that check stays. After OK, RESET probably ends in a box of its own, which the script would also record, so the total could be one higher than the number of operations. The new test therefore counts only the notices and compares that count with `std::ssize(operations)`, which is signed like the result of `std::count` and avoids a mixed-sign comparison.

Nothing in the cancelled case is loosened: its name, its check of the number of messages, its empty-log check and the closing check that no notice appears once nothing waits all remain. What the new test pins down is that a refusal is final. The operator gets a notice for each press, and confirming the panel's question afterwards carries out that question's own operation and no other.

@@ -11,9 +11,26 @@
 
 #include <QFile>
 
-class OneQuestionTest : public SheetTest {};
+class OneQuestionTest : public SheetTest {
+  protected:
+    struct Operation {
+        const char* name;
+        int page;
+        int id;
+    };
 
-TEST_F(OneQuestionTest, EveryOperationOfTheSheetIsRefusedWhileAnotherWindowsQuestionWaits) {
+    // Opens the sheet, shows every page and types the values its operations need.
+    void SetUp() override;
+    // Clicks the panel's RESET and answers its question with `answer`; while the question is
+    // open, the operator presses each of `operations`, which must end in the notice alone.
+    void resetWhileSheetIsUsed(MsgResult answer);
+
+    const QString notice = QString::fromLatin1(kAnswerPendingText);
+    std::vector<Operation> operations;
+    std::vector<QString> seen;  // every message but the RESET question, in order
+};
+
+void OneQuestionTest::SetUp() {
     QFile rimso(QStringLiteral(ORBANEL_RIMSO_INI));
     ASSERT_TRUE(rimso.open(QIODevice::ReadOnly));
     writeRimso(rimso.readAll());
@@ -25,11 +42,7 @@
     type(kPanTab, IDC_AXIS_RANGE, QStringLiteral("90"));
     type(kTiltTab, IDC_AXIS_RANGE, QStringLiteral("45"));
     type(kSysinfoTab, IDC_SYSINFO_UNIT_ID, QStringLiteral("7"));
-    const struct {
-        const char* name;
-        int page;
-        int id;
-    } operations[] = {
+    operations = {
         {"SET NETWORK", kNetworkTab, IDC_NETWORK_SET},
         {"SET MAC", kNetworkTab, IDC_NETWORK_SET_MAC},
         {"PAN rotary encoder SET", kPanTab, IDC_AXIS_ENCODER_SET},
@@ -42,12 +55,12 @@
         {"SET IR", kSysinfoTab, IDC_SYSINFO_SET_IR},
         {"SET INITIAL", kSysinfoTab, IDC_SYSINFO_SET_INITIAL},
     };
-    const QString notice = QString::fromLatin1(kAnswerPendingText);
+}
 
-    // The panel's RESET question is open, and the operator turns to the sheet meanwhile.
+void OneQuestionTest::resetWhileSheetIsUsed(MsgResult answer) {
     head.clearRequests();
-    std::vector<QString> seen;
-    SetMessageScript([&](const QString& text, const QString&, MsgButtons, MsgIcon) {
+    seen.clear();
+    SetMessageScript([this, answer](const QString& text, const QString&, MsgButtons, MsgIcon) {
         if (text == "RESET PAN,TILT. ARE YOU OK?") {
             for (const auto& operation : operations) {
                 const size_t before = seen.size();
@@ -57,12 +70,16 @@
                     std::vector<QString>{notice})
                     << operation.name;
             }
-            return MsgResult::Cancel;
+            return answer;
         }
         seen.push_back(text);
         return MsgResult::Ok;
     });
     click(IDC_RESET);
+}
+
+TEST_F(OneQuestionTest, EveryOperationOfTheSheetIsRefusedWhileAnotherWindowsQuestionWaits) {
+    resetWhileSheetIsUsed(MsgResult::Cancel);
     EXPECT_EQ(seen.size(), std::size(operations));
     EXPECT_TRUE(requests().empty()) << "sent while another window waited";
 
@@ -77,3 +94,16 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), notice), 0);
     }
 }
+
+TEST_F(OneQuestionTest, RefusedOperationsDoNotFollowOnceTheQuestionIsConfirmed) {
+    // What RESET sends with nobody at the sheet (the fixture's script answers OK).
+    head.clearRequests();
+    click(IDC_RESET);
+    const std::vector<headsim::Bytes> alone = requests();
+    ASSERT_FALSE(alone.empty());
+
+    resetWhileSheetIsUsed(MsgResult::Ok);
+    EXPECT_EQ(requests(), alone) << "a refused operation was sent with RESET";
+    // RESET may add a box of its own, so only the notices are counted.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), notice), std::ssize(operations));
+}
